While an export runs, its progress appears only in the progress window. Someone who minimises the main window or works in another program has to come back to see how far it is. They also get no signal when the export stops to ask for the folder, or when the progress window goes away.

The main window's title should show the current step, with a percentage while the listing's rows are being written, and return to normal afterwards, even after an error. If the user is in another program at those two moments, the taskbar entry should call for attention.

`TFrente` is the main window's side of the export: the export job calls it to show and hide the progress window, to report rows, to describe the current step and to ask for the destination folder. Everything it shows about progress goes to `TFProgresso`. `ExibeProgresso` passes the message there, `Situacao` passes the text to `TFProgresso::DefineSituacao`, and the main window only has its grid frozen. A user who has minimised the program therefore learns nothing from the taskbar.

`Andamento` makes the gap plain. It takes two counts, rows and files, and leaves both unnamed, using the call only as a chance to process events once 40 ms have passed. I know from the program that the export job passes the number of rows walked as the first argument during the writing step, so a percentage is available almost for free. All it lacks is the total.

The second half of the problem is the stop. `EscolheArquivoZip` opens the save dialog and the export goes no further until it returns. If the user is in a browser at that moment, a long export can sit idle with nothing to say so. Much the same holds once `OcultaProgresso` has run, because what follows is probably a box with the outcome or a question.

I use the title of the main window because that is the text a taskbar or window switcher shows for a minimised window. The progress window already has its line of text and needs no second copy. Another candidate is a desktop notification through a tray icon, but that brings in an icon, a lifetime to manage and behaviour that differs between desktops. `setWindowTitle` and `QApplication::alert` belong to the widget library this code already uses, and neither needs anything declared outside `TFrente`.

Taskbar entries usually cut a long title at its end, so the part that changes has to come first. The format is percentage, step, then the window's own title, joined by " - ". Take a listing of 41200 rows with 12000 of them written and a situation text of "Gravando XMLs: 12 000 de 41 200". Today the title stays as it was. With the change it starts with "29% - Gravando XMLs: 12 000 de 41 200", since 12000 * 100 / 41200 is 29 in integer division, and the usual title follows.

The percentage needs care at both ends. `Percentual` gives no value when the row count or the total is zero or less. That matters because the job also calls `Andamento` with zero rows, for instance between the documents of the other source, and a "0%" there would be misleading. At the top, a count equal to the total or above it gives 100, so a miscount cannot show 103%. Integer division also keeps 41199 of 41200 at 99, so 100 appears no sooner than the last row.

The total depends on the kind of export. `GeraZip` knows whether it was asked for marked rows only, so it passes `FQtdeMarcados()` or `FQtdeRegistros()` to the constructor. With 250 marked rows in that same listing, row 100 gives 40%. Measured against the whole listing it would give 0, which is why the choice belongs there and not inside `TFrente`.

The title must never stay altered. `DevolveTitulo` puts the window's own title back in `OcultaProgresso`, and the destructor calls it as well. `TFrente` is a local object inside the `try` block of `GeraZip`, so if the export throws before hiding the progress window, stack unwinding restores the title before the handler shows the error.

I take the window's title when the first step text goes over it, not in the constructor. `RefazPesquisa` runs the search again through the same object, and if the search ever sets a title of its own, a copy taken at construction would overwrite it at the end. An empty `FAtividade` means that no text of ours is in the title. In that state `DevolveTitulo` does nothing, so calling it twice is harmless.

The save dialog gets its own step text. I build the sentence the dialog already receives, "Escolha a pasta para " plus the suggested name, once and use it for both the dialog and the main window's title. The dialog's arguments keep their values. Before opening it I keep the current step and drop the percentage, and afterwards I show the kept step again. If no step was showing, the text is empty and `MostraAtividade` restores the plain title, so the method works whether or not the progress window is still up. If the user cancels, the method still returns `std::nullopt`, and the title asks again when the export does.

Calling for attention should happen only when it helps. `QApplication::alert` does nothing for an active window, but the progress window belongs to the same program, and while it is active the main window is not. Calling `alert` unconditionally could therefore flash the taskbar in front of someone who is already looking at the program. `ChamaAtencao` checks `applicationState()` first and flashes only when the whole program is inactive. I leave the duration at its default, which lasts until the window is activated.

The cost stays small. `Andamento` works out the percentage on every call, which is a few comparisons and at most one multiplication and one division, but it touches the title only inside the existing 40 ms branch, just before events are processed. `Situacao` updates the title at once, because its own comment says a wait or a long statement may follow and the text has to be painted first. `ExibeProgresso` clears the percentage before showing its message, so a later job on the same object, probably the sending of the archive by mail, does not start with the figure left by the export.

Nothing changes for the export job. The overridden methods keep their signatures, and the only different constructor is that of `TFrente`, whose construction in `GeraZip` passes the total. The texts sent to the progress window and the dialog filter stay as they are. The one new visible effect beyond the title is the taskbar call. Whether some window test reads the title in the middle of an export still has to be checked, though that seems unlikely.

A test can answer the save dialog with a recorder that reads the main window's title when it is called. It should find "Escolha a pasta para " with the archive name at the start and the usual title at the end. After the export the title should equal the one from before, both for a normal run and for one where the dialog object throws. For the percentage, I would pin down that a report of zero rows shows none, that 12000 of 41200 shows 29, and that a count above the total shows 100.

@@ -1,6 +1,7 @@
-// The export as the main window runs it: progress window, save dialog, final search.
+// The export as the main window runs it: progress window and title, save dialog, final search.
 #include "app/FTrondel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,27 @@
     return LeData(texto).value_or(TDateTime()).Format("dd/mm/yyyy");
 }
 
+// How many of the rows are done, in whole percent; nothing while no row is counted (the export also
+// reports between documents that are no rows of the listing).
+std::optional<int> Percentual(int64_t linhas, int64_t total) {
+    if (linhas <= 0 || total <= 0)
+        return std::nullopt;
+    // 100 no sooner than the last row, and never more.
+    return linhas >= total ? 100 : int(linhas * 100 / total);
+}
+
+// The main window's title during a long step. Taskbars cut a long title at its end, so what changes
+// comes first: "29% - Gravando XMLs: 12 000 de 41 200 - " and the window's own title.
+QString TituloComAtividade(const std::optional<int>& percentual, const QString& atividade,
+                           const QString& titulo) {
+    QString texto = atividade;
+    if (percentual)
+        texto = QString::number(*percentual) + "% - " + atividade;
+    if (!titulo.isEmpty())
+        texto += " - " + titulo;
+    return texto;
+}
+
 // The mail can only go through the branch's own server, as its mailbox, to its accountant.
 bool EnvioPossivel(const TContatoFilial& contato) {
     return !contato.emailContador.empty() && !contato.emailNFe.empty() && !contato.hostEmail.empty();
@@ -46,23 +68,35 @@
 
 class TFTrondel::TFrente : public IFrenteExportacao {
 public:
-    explicit TFrente(TFTrondel& janela) : FJanela(janela) { FRelogio.start(); }
+    // totalLinhas: the rows the export goes through, for the percentage in the title.
+    TFrente(TFTrondel& janela, int64_t totalLinhas) : FJanela(janela), FTotalLinhas(totalLinhas) {
+        FRelogio.start();
+    }
+    // An error may end a step halfway: its text does not stay in the title.
+    ~TFrente() override { DevolveTitulo(); }
 
     void ExibeProgresso(const std::string& mensagem) override {
         TFProgresso::Exibir(mensagem);
         TFProgresso::BloqueiaAltF4();
         FJanela.Grid->setUpdatesEnabled(false);
+        FPercentual.reset();
+        MostraAtividade(TextoUtf8(mensagem));
     }
 
     void OcultaProgresso() override {
         FJanela.Grid->setUpdatesEnabled(true);
         TFProgresso::Ocultar(true);
         TFProgresso::LiberaAltF4();
-    }
-
-    void Andamento(int64_t, int64_t) override {
+        DevolveTitulo();
+        // The long step is over; a box with its outcome usually follows.
+        ChamaAtencao();
+    }
+
+    void Andamento(int64_t linhas, int64_t) override {
+        FPercentual = Percentual(linhas, FTotalLinhas);
         // Keep the screen painting without paying for it on every row.
         if (FRelogio.elapsed() >= 40) {
+            AtualizaTitulo();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             FRelogio.restart();
         }
@@ -70,6 +104,7 @@
 
     void Situacao(const std::string& texto) override {
         TFProgresso::DefineSituacao(texto);
+        MostraAtividade(TextoUtf8(texto));
         // Painted now: a wait or a long statement may follow.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         FRelogio.restart();
@@ -77,10 +112,17 @@
 
     std::optional<std::string> EscolheArquivoZip(const std::string& nomeSugerido,
                                                  const std::string& pastaInicial) override {
+        // The export stands still until the dialog is answered: the main window's title asks too, and
+        // the taskbar calls a user who went to another program.
+        const QString pedido = QString::fromUtf8("Escolha a pasta para ") + Caminho(nomeSugerido);
+        const QString anterior = FAtividade;
+        FPercentual.reset();
+        MostraAtividade(pedido);
+        ChamaAtencao();
         // The archive keeps its name whatever is typed: only the folder is asked for.
         const QString escolhido = DialogoSalvar().Escolher(
-            &FJanela, Caminho(pastaInicial), Caminho(nomeSugerido), "Arquivos ZIP (*.zip)",
-            QString::fromUtf8("Escolha a pasta para ") + Caminho(nomeSugerido));
+            &FJanela, Caminho(pastaInicial), Caminho(nomeSugerido), "Arquivos ZIP (*.zip)", pedido);
+        MostraAtividade(anterior);
         if (escolhido.isEmpty())
             return std::nullopt;
         return Caminho(escolhido);
@@ -95,8 +137,47 @@
     void RefazPesquisa() override { FJanela.btnPesquisarClick(); }
 
 private:
+    // Puts what runs now before the window's own title, where the taskbar shows it even when the
+    // window is covered or minimised. An empty text gives the title back.
+    void MostraAtividade(const QString& texto) {
+        if (texto.isEmpty()) {
+            DevolveTitulo();
+            return;
+        }
+        // Taken each time a text first goes over it: the title may have changed between two steps.
+        if (FAtividade.isEmpty())
+            FTitulo = FJanela.windowTitle();
+        FAtividade = texto;
+        AtualizaTitulo();
+    }
+
+    void AtualizaTitulo() {
+        if (!FAtividade.isEmpty())
+            FJanela.setWindowTitle(TituloComAtividade(FPercentual, FAtividade, FTitulo));
+    }
+
+    // The window's own title again; nothing to do when no text of ours is in it.
+    void DevolveTitulo() {
+        if (FAtividade.isEmpty())
+            return;
+        FAtividade.clear();
+        FPercentual.reset();
+        FJanela.setWindowTitle(FTitulo);
+    }
+
+    // Marks the taskbar entry until the window is activated. Not while the program is in use: the
+    // progress window may be the active one then.
+    void ChamaAtencao() {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&FJanela);
+    }
+
     TFTrondel& FJanela;
+    const int64_t FTotalLinhas;
     QElapsedTimer FRelogio;
+    QString FTitulo;                // the window's own title, while FAtividade is over it
+    QString FAtividade;             // what the title says is running; empty: the title is the window's own
+    std::optional<int> FPercentual; // of the rows; nothing when none is being counted
 };
 
 void TFTrondel::btnExportarTodosClick() {
@@ -126,7 +207,7 @@
         return;
     FOcupado = true;
     try {
-        TFrente frente(*this);
+        TFrente frente(*this, somenteMarcados ? FQtdeMarcados() : FQtdeRegistros());
         TExportacaoXml exportacao(*FPesquisa, frente, FRecupera);
         // The NF-e against the branch that the back office lacks go with the whole listing only.
         if (!somenteMarcados)
